The play menu describes its run buttons in two separate lists that agree only by position: one for names and messages, one for highlights. Looking up a highlight on the play bar, switching off the two board editing controllers, and testing whether a tapped name is a run button are each written out more than once. The level-complete handler also mixes store bookkeeping with the scene transition. Please give each of these a single home, so that a button or a rule can be changed in one place. Behaviour must stay exactly as it is, including stored keys, hint points, messages and sounds.

The knowledge about one run button is currently spread over two arrays. `kRunButtons` holds the name, the icons method and the message, while `kHighlights` holds the matching `MenuIcons` member, and only a comment says that the second follows the order of the first. The constants `kPlay`, `kStep`, `kSpeedX2` and `kSpeedX4` are positions in that shared order. If somebody reorders `kHighlights` alone, the code still compiles and lights the wrong highlight.

The simplest cure is to make the highlight a fourth member of `RunButton`. Each row then says everything about its button except the time scale, and `kHighlights` disappears. The index constants remain useful, because `showMode` takes the highlight as an `int`, but they now index one table, and I say so in a comment beside them.

I consider moving the time scale into the row as well. `showMode` takes the scale and the highlight as two parameters, and that signature is declared in the class header, which I want to leave alone. With the scale in the table, each icons method would have to index the table for the scale and then pass the index again, which is longer than `showMode(1.0f, kPlay)`. The scale is also written once per method today, so nothing is duplicated there.

The second repetition is the route from the play bar to a highlight. Both `showMode` and `StepPlayIcons` test the `MenuIcons` reference, fetch the `cw::MenuIcons` component and then cope with a null result. I replace both with a file-local function, `highlightOf`, which takes the bar and a `RunButton` and returns the highlight object or null. It builds on `componentOf` from `GameObject.h`, which already gives null for a null object.

In `showMode` this means that the component is looked up once per row instead of once per call. That is four small searches through one object's components when a mode is chosen, not work done every frame, so I accept it for the simpler loop. I read the bar pointer once before the loop, so all four rows concern the same bar. The early `return` for a missing component is no longer needed: every row then yields null and nothing is switched. The time scale is still set first, so a world without a play bar keeps getting its speed.

As an example, take `PlayIcons`, which calls `showMode(1.0f, kPlay)` with `kPlay` equal to 0. Under the present lines the loop compares 0, 1, 2 and 3 with 0, so `PlayButton_active` is switched on and the other three are switched off. Under the new lines the loop visits the rows in the same order with the same comparison, so the same four `setActive` calls happen with the same values. The casts change sides, but the result is equal.

`StepPlayIcons` has one peculiarity that I must keep: when its highlight is already active it returns without calling `showMode`, so the time scale is left untouched. It now asks `highlightOf` for the `kStep` row, which names `StepPlayButton_active`, the very member it reads today. A missing bar, a missing component and an empty reference all give null there, and null falls through to `showMode(1.0f, kStep)` exactly as before.

In `press`, the iterator from `std::find_if` has to be compared with `kRunButtons.end()` twice, once to explain the empty board and once to start the run. I move the search into `runButton`, which returns a pointer to the row or null, so both places read simply `if (run)`. The guard for the empty board stays in front of everything. On an empty board, "Play_button" still produces the `kEmptyBoard` message, and "LevelComplete_button" still does nothing.

The pair of `switchOff` calls for `Drop` and `Drag` stands in both `runStart` and `completeLevel`. What those two places mean is that the board can no longer be edited, so I express it once as `stopEditing`, which receives the object that carries the controllers. It switches off `Drop` first and then `Drag`, as both places do today, and it tolerates either one being absent. With that, the generic `switchOff` helper has no caller left and goes away. The call in `runStart` stays between sending the message and raising the sound, so the order of effects is unchanged.

I leave the signature of `runStart` alone, although passing a whole `RunButton` to it would look tidier. The inline `startRun` in the header calls it with `&PlayMenu::PlayIcons` and "Play", and `RunButton` is private to the source file, so changing the parameters would push the table into the header. The four icons methods stay for a similar reason: `SpeedX4Icons`, for one, is called directly by a test and by a benchmark.

`completeLevel` does two jobs. It writes the solution into the store, and it leaves the level by triggering the fade. I move the first job into `recordSolution`, which needs only the world, and the comment about "LevelDone" and the two hint points moves with it. What remains in `completeLevel` reads as the sequence it is: restore the time scale, stop editing, record, fade, switch itself off and raise the sound. The search for the object tagged "GameManager" now happens after the store writes instead of before them. It is a plain lookup and the writes do not touch the scene, so nothing depends on that order.

Within the reward, the saturating sum can be written more directly. Today it compares `points` with the largest `int` minus `kFirstSolveReward` and chooses between the maximum and the sum. Capping the stored count at that same limit with `std::min` and then adding the reward gives the same number for every input. A stored count of 6 becomes 8 either way. A count one below the maximum gives the maximum under the present conditional, and under the new expression it is first capped at the maximum minus 2 and then raised to the maximum. A negative count is not capped and simply grows by 2. Neither form can overflow.

The done key must still be tested before it is written, otherwise the reward would never be paid, and it must still be written on every completion. Both hold in `recordSolution`: the `has` check guards only the hint points, and `setInt(doneKey, 1)` follows unconditionally. The key text and the fallback of 0 for "HintPoints" stay as they are, since saved games rest on them.

For tests, the parts worth pinning down are the ones where a table row or a shared helper could go wrong unnoticed. Each run button should leave exactly its own highlight active, and a second step tap should leave the time scale alone. A run start and a completion should each leave `Drop` and `Drag` disabled. Completing a level twice should pay the two hint points once, and a count near the maximum should stop at the maximum with the done key still written. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -28,28 +28,53 @@
     const char* name;
     void (PlayMenu::*icons)();
     const char* message;  // to the sequencer; also the sound raised
+    Ref<GameObject> MenuIcons::*highlight;  // on the play bar, shown while its mode is chosen
 };
 
 constexpr std::array<RunButton, 4> kRunButtons{{
-    {"Play_button", &PlayMenu::PlayIcons, "Play"},
-    {"StepPlay_button", &PlayMenu::StepPlayIcons, "StepPlay"},
-    {"SpeedX2_button", &PlayMenu::SpeedX2Icons, "Play"},
-    {"SpeedX4_button", &PlayMenu::SpeedX4Icons, "Play"},
+    {"Play_button", &PlayMenu::PlayIcons, "Play", &MenuIcons::PlayButton_active},
+    {"StepPlay_button", &PlayMenu::StepPlayIcons, "StepPlay", &MenuIcons::StepPlayButton_active},
+    {"SpeedX2_button", &PlayMenu::SpeedX2Icons, "Play", &MenuIcons::SeedX2Button_active},
+    {"SpeedX4_button", &PlayMenu::SpeedX4Icons, "Play", &MenuIcons::SeedX4Button_active},
 }};
-
-// The four highlights, in the order of the run buttons.
-constexpr std::array<Ref<GameObject> MenuIcons::*, 4> kHighlights{
-    &MenuIcons::PlayButton_active, &MenuIcons::StepPlayButton_active,
-    &MenuIcons::SeedX2Button_active, &MenuIcons::SeedX4Button_active};
 
 constexpr const char* kEmptyBoard =
     "Nothing to run yet: drag units from the palette onto the board";
 
+// Positions in kRunButtons.
 constexpr int kPlay = 0, kStep = 1, kSpeedX2 = 2, kSpeedX4 = 3;
 constexpr int kFirstSolveReward = 2;
 
-void switchOff(Component* c) {
-    if (c) c->setEnabled(false);
+// The run button of that name, or null.
+const RunButton* runButton(const std::string& name) {
+    const auto run = std::find_if(kRunButtons.begin(), kRunButtons.end(),
+                                  [&](const RunButton& b) { return name == b.name; });
+    return run == kRunButtons.end() ? nullptr : &*run;
+}
+
+// The highlight of a run button on the play bar, or null when there is none to show.
+GameObject* highlightOf(GameObject* playBar, const RunButton& run) {
+    auto* icons = componentOf<MenuIcons>(playBar);
+    return icons ? (icons->*run.highlight).get() : nullptr;
+}
+
+// Switches off the two controllers that edit the board.
+void stopEditing(GameObject& camera) {
+    if (auto* drop = camera.getComponent<Drop>()) drop->setEnabled(false);
+    if (auto* drag = camera.getComponent<Drag>()) drag->setEnabled(false);
+}
+
+// Marks the level solved ("LevelDone" plus the level); the first time earns two hint points.
+void recordSolution(World& world) {
+    Store& store = world.get<Store>();
+    const std::string doneKey = "LevelDone" + std::to_string(SaveLoad::currentLevel(world));
+    if (!store.has(doneKey)) {
+        // Saturates: a huge stored count must not wrap, nor stop the mark below being written.
+        const int most = std::numeric_limits<int>::max() - kFirstSolveReward;
+        const int points = std::min(store.getInt("HintPoints", 0), most);
+        store.setInt("HintPoints", points + kFirstSolveReward);
+    }
+    store.setInt(doneKey, 1);
 }
 
 }  // namespace
@@ -78,15 +103,14 @@
 }
 
 void PlayMenu::press(const std::string& button) {
-    const auto run = std::find_if(kRunButtons.begin(), kRunButtons.end(),
-                                  [&](const RunButton& b) { return button == b.name; });
+    const RunButton* run = runButton(button);
     // With an empty board no button reacts, not even the level-complete button; a run button
     // says why.
     if (world().findAll<CounterInt>().empty()) {
-        if (run != kRunButtons.end()) ScreenMessage::tell(world(), kEmptyBoard);
+        if (run) ScreenMessage::tell(world(), kEmptyBoard);
         return;
     }
-    if (run != kRunButtons.end()) runStart(run->icons, run->message);
+    if (run) runStart(run->icons, run->message);
     if (button == "Stop_button" && _play) stop();
     if (button == "LevelComplete_button") completeLevel();
 }
@@ -98,18 +122,16 @@
     (this->*icons)();
     EventManager::onPlay.raise();
     gameObject().sendMessage(message);
-    switchOff(gameObject().getComponent<Drop>());
-    switchOff(gameObject().getComponent<Drag>());
+    stopEditing(gameObject());
     EventManager::onPlaySound.raise(message);
 }
 
 void PlayMenu::showMode(float timeScale, int highlight) {
     world().time().timeScale = timeScale;
-    auto* icons = MenuIcons ? MenuIcons->getComponent<cw::MenuIcons>() : nullptr;
-    if (!icons) return;
-    for (int i = 0; i < static_cast<int>(kHighlights.size()); ++i)
-        if (GameObject* h = (icons->*kHighlights[static_cast<std::size_t>(i)]).get())
-            h->setActive(i == highlight);
+    GameObject* playBar = MenuIcons.get();
+    for (std::size_t i = 0; i < kRunButtons.size(); ++i)
+        if (GameObject* h = highlightOf(playBar, kRunButtons[i]))
+            h->setActive(static_cast<int>(i) == highlight);
 }
 
 void PlayMenu::PlayIcons() {
@@ -117,8 +139,7 @@
 }
 
 void PlayMenu::StepPlayIcons() {
-    auto* icons = MenuIcons ? MenuIcons->getComponent<cw::MenuIcons>() : nullptr;
-    GameObject* shown = icons ? icons->StepPlayButton_active.get() : nullptr;
+    GameObject* shown = highlightOf(MenuIcons.get(), kRunButtons[kStep]);
     if (shown && shown->activeSelf()) return;
     showMode(1.0f, kStep);
 }
@@ -137,24 +158,12 @@
     world().loadScene(world().sceneName());
 }
 
-// Records the solution ("LevelDone" plus the level, two hint points the first time) and
-// fades back to the selection, when there is a game manager to fade.
+// Records the solution and fades back to the selection, when there is a game manager to fade.
 void PlayMenu::completeLevel() {
     world().time().timeScale = 1;
-    switchOff(gameObject().getComponent<Drop>());
-    switchOff(gameObject().getComponent<Drag>());
-    GameObject* manager = world().findWithTag("GameManager");
-    Store& store = world().get<Store>();
-    const std::string doneKey = "LevelDone" + std::to_string(SaveLoad::currentLevel(world()));
-    if (!store.has(doneKey)) {
-        // Saturates: a huge stored count must not wrap, nor stop the mark below being written.
-        const int points = store.getInt("HintPoints", 0);
-        const int most = std::numeric_limits<int>::max();
-        store.setInt("HintPoints",
-                     points > most - kFirstSolveReward ? most : points + kFirstSolveReward);
-    }
-    store.setInt(doneKey, 1);
-    if (auto* fade = manager ? manager->getComponent<Animator>() : nullptr)
+    stopEditing(gameObject());
+    recordSolution(world());
+    if (auto* fade = componentOf<Animator>(world().findWithTag("GameManager")))
         fade->setTrigger("FadeLoadScene");
     setEnabled(false);
     EventManager::onPlaySound.raise("Transition");
